The fresh-process check of a command line whose first read failed looks at the retried arguments but ignores the environment. It should also confirm that the environment comes from the successful retry and stays frozen afterwards, because the snapshot promises to capture both together.

The role prints how many read faults are left, calls QuotaProcessLaunchSnapshot::arguments() a second time and prints those arguments from index 1 on. The test reads "first" and "second argument", and then expects no more output and exit status 0. Nothing in that exchange looks at the environment. The snapshot header says that arguments and environment are captured together, and that a capture whose command-line read failed keeps nothing. An implementation that kept the environment from the failed attempt and read only the arguments again would still satisfy the present expectations.

I extend this role because it already has the failed first capture that the check needs. I set BV_CORE_LAUNCH_PROBE to "retry" between the failure and the second arguments() call, so the successful capture is the first one that can see that value. After the arguments are printed I set the variable to "late", and only then read QuotaProcessLaunchSnapshot::environment(). The late value matters: without it, an environment captured lazily, at its own first call, would also show "retry" and pass. Comparing whole environments between parent and child would tie the test to whatever the child process inherits, so one named variable is the clearer probe.

With the arguments "first" and "second argument", the role's output now ends after "second argument". With the new lines it ends with "probe retry". If the environment of the failed capture were kept, the line would normally be "probe missing", and if the environment were read after the arguments call it would be "probe late". Each mistake therefore gives its own text in the failure message. I look the variable up with find, so its absence is printed instead of being inserted or throwing.

The test needs one more readLine expectation before readRest, which would otherwise return the new line and fail. The comment above the role lists what it prints, so it has to mention the probe as well. The variable needs no cleanup here, since the role sets it only inside the fresh process, which ends when the role returns.

@@ -116,8 +116,9 @@
 
 // In a process that never hands its arguments over and has captured nothing yet: the
 // first read of its command line fails as an I/O error does. Prints how the first capture
-// ended, whether the fault was used, and the arguments of the next capture after the
-// program's name.
+// ended, whether the fault was used, the arguments of the next capture after the
+// program's name, and the value that capture holds of a variable set just before it and
+// changed after it.
 const testsupport::FreshProcessRole unreadableCommandLine(
     "QuotaProcessLaunchSnapshotTests.unreadableCommandLine", [](const std::vector<std::string>&) {
         // The arguments are read from this file in a process that never handed them over, so
@@ -130,10 +131,17 @@
             std::cout << "threw " << error.posixError() << std::endl;
         }
         std::cout << "faults left " << failingRead.pending() << std::endl;
+        // Set after the failed capture, so only an environment captured again can hold it.
+        ::setenv("BV_CORE_LAUNCH_PROBE", "retry", 1);
         // The second call must read the file again; the loop starts at index 1 to skip the program
         // name.
         const std::vector<std::string>& arguments = QuotaProcessLaunchSnapshot::arguments();
         for (std::size_t index = 1; index < arguments.size(); ++index) std::cout << arguments[index] << std::endl;
+        // The call above captured the environment too, so this later value must not show.
+        ::setenv("BV_CORE_LAUNCH_PROBE", "late", 1);
+        const auto& environment = QuotaProcessLaunchSnapshot::environment();
+        const auto probe = environment.find("BV_CORE_LAUNCH_PROBE");
+        std::cout << "probe " << (probe == environment.end() ? std::string("missing") : probe->second) << std::endl;
         return 0;
     });
 
@@ -146,6 +154,8 @@
     EXPECT_EQ(process.readLine(), "faults left 0");
     EXPECT_EQ(process.readLine(), "first");
     EXPECT_EQ(process.readLine(), "second argument");
+    // "missing" would be the failed capture's environment, "late" one read after the arguments.
+    EXPECT_EQ(process.readLine(), "probe retry");
     EXPECT_EQ(process.readRest(), "");
     EXPECT_EQ(process.wait(), 0);
 }
